`inviteVisitors` treats a visit that the database fails to read like a visit that is no longer expected: it drops the visit silently. The visitor gets no invitation and nobody at the desk learns of it.

When the other invitations of the call are queued, or no visit is left to invite, the desk should be told which visits could not be read and why. Visits that share a reason should be named together. Readable visits must still get their invitations, and the returned count stays the number queued. Visits that are gone, no longer expected or without a usable address stay unmentioned.

The loop in `inviteVisitors` loads each visit with `store.visit(id)` and keeps it only if one long condition holds. That condition mixes two different questions. `visit.ok()` asks whether the database answered at all, while the other terms ask whether the visit exists, is still `Expected` and has an address that `InvitationMessage::canSendTo` accepts. Because all the terms are joined with `&&`, a database error ends the same way as a cancelled visit: the id is skipped, and `visit.error` is thrown away.

Skipping is right for the second group, since those visits are not due an invitation. It is wrong for a failed read, because the visitor may well be expected and have a good address. The caller only gets a count, and a lower count cannot tell the two cases apart. If every read fails, `visits` is empty and the function returns 0, which also looks like an ordinary case of nothing to send.

Suppose `visitIds` is {41, 42}, visit 41 is expected with a good address, and reading 42 fails with a lost connection. At present 41 is queued, the result is 1 if the later steps succeed, and 42 disappears without a word. With the change, 41 is still queued and the result is still 1, but the desk also gets a line that starts with "the invitation for visit 42" and ends with the text of the database error. If the reads of both 41 and 42 fail for the same reason, the present code returns 0 silently. The new code returns 0 after one line that names visits 41, 42 and the reason.

One alternative is to abandon the whole call at the first failed read. I prefer not to do that, because visits that can be read get their invitations today, and one bad read should not take those away. Raising a message box inside the loop is worse: a lost connection would probably make every read fail, and the desk would have to dismiss one box for each visit. So I collect the failures and tell them once through `tellFailures`, which already joins failure lines into a single message and does nothing for an empty list.

A file of announced visits can hold many ids, and a lost connection would repeat the same description for each of them. I therefore group the visit numbers by error text in a `QMap`, which keeps the message short and gives the lines a stable order. The visit number is the only identification available, because the name belongs to the record that could not be read. The line is built with the two-argument `arg`, so a percent sign in the database's text is not taken for a placeholder.

The moment of telling matters as well. When no visit remains, the message has to come before the early return, or the worst case would stay silent. Otherwise I tell the failures after `queue`, so the invitations that can go are handed over before a box waits for somebody to press OK. Between these two points the function can probably still stop because the hosts, the pass code or the mail account are unavailable. Those exits should already have a general message of their own, so I leave them alone rather than show two boxes for one failed call.

The count is taken before `outgoing` is moved into `queue`, and telling the failures does not touch it, so callers keep the meaning they rely on. The comment above the loop says that visits which fail to load are skipped without a word, so it has to change. The one in `tellFailures` speaks of every message having gone out, which no longer fits a call made while invitations may still be on their way, so I reword it too.

A test should pin down a call with one readable and one unreadable visit: the count is 1, and the message names the unreadable visit's number with the error text. A second case should make all the reads fail for the same reason and expect 0 and a single line with all the numbers. A third should pass a cancelled visit and one without an address, and expect no message. Making one read fail while the settings can still be read probably needs some care in the test's database setup.

@@ -23,6 +23,7 @@
 
 #include <QHash>
 #include <QInputDialog>
+#include <QMap>
 
 #include <memory>
 
@@ -35,6 +36,21 @@
 QString nameOf(const QString &first, const QString &last)
 {
     return QStringList{first.trimmed(), last.trimmed()}.join(QLatin1Char(' ')).trimmed();
+}
+
+// One line for each reason in `unread` (the numbers of the visits that could not be read, by the
+// database's error text), so a lost connection does not repeat its description for every visit.
+QStringList unreadVisitLines(const QMap<QString, QStringList> &unread)
+{
+    QStringList lines;
+    for (auto it = unread.cbegin(); it != unread.cend(); ++it) {
+        const QString numbers = it.value().join(QStringLiteral(", "));
+        const QString what = it.value().size() == 1
+            ? VisitMailer::tr("the invitation for visit %1").arg(numbers)
+            : VisitMailer::tr("the invitations for visits %1").arg(numbers);
+        lines << QStringLiteral("%1: %2").arg(what, it.key());
+    }
+    return lines;
 }
 
 } // namespace
@@ -93,16 +109,24 @@
         return 0;
     const ExpectedVisitStore store(m_ctx.db);
     QList<ExpectedVisit> visits;
-    // Visits that fail to load, no longer exist, are no longer Expected or have no usable address
-    // are skipped without a word. The returned count covers only the visits that remain.
+    QMap<QString, QStringList> unread;
+    // Visits that no longer exist, are no longer Expected or have no usable address are skipped
+    // without a word. A visit the database fails to read may still be due its invitation, so it
+    // is kept apart for the desk. The returned count covers only the visits that remain.
     for (const qint64 id : visitIds) {
         const auto visit = store.visit(id);
-        if (visit.ok() && visit.value && visit.value->state == ExpectedState::Expected
+        if (!visit.ok()) {
+            unread[visit.error.text()] << QString::number(id);
+            continue;
+        }
+        if (visit.value && visit.value->state == ExpectedState::Expected
             && InvitationMessage::canSendTo(visit.value->email.trimmed()))
             visits << *visit.value;
     }
-    if (visits.isEmpty())
-        return 0;
+    if (visits.isEmpty()) {
+        tellFailures(unreadVisitLines(unread));
+        return 0;
+    }
     const auto hosts = store.hosts();
     const auto code = PassCode::ofDatabase(m_ctx.db);
     // The message shows the hosts' error when reading the hosts failed, and the pass code's error
@@ -142,6 +166,8 @@
     // The count is taken before outgoing is moved into queue.
     const int count = int(outgoing.size());
     queue(*account, std::move(outgoing));
+    // Told only now, so the message box does not hold up the invitations that can go.
+    tellFailures(unreadVisitLines(unread));
     return count;
 }
 
@@ -220,7 +246,7 @@
 
 void VisitMailer::tellFailures(const QStringList &failures)
 {
-    // Nothing is reported when every message went out.
+    // Nothing is reported when there is no failure to tell.
     if (failures.isEmpty())
         return;
     m_ctx.messenger.message(
